When something in a run throws a std::exception that the runner does not expect, the exception leaves ft::app::run, although its header promises an exit status and a reason on standard error. If it is thrown while the window opens or the first scene loads, log lines also stop reaching standard error. Such a failure should end with one "fingertrail:" line and a status: the usual one for a window or scene that fails, 2 for a dump that cannot be made, without ending the run early, and 1 otherwise, with the log file closed.

The header of run makes two promises: it returns the process exit status, and reasons for failure go to standard error. The main program relies on both, because it returns whatever run gives it. An exception that passes through run breaks both promises at once. If nothing above catches it, the process ends in std::terminate, and then it is not even certain that the stack is unwound and the engine's destructor runs. So I want failures that arrive as exceptions to end the way ordinary failures already do.

The first weak spot is heldBack. It calls engine::setLogToStderr(false), runs step, and then calls engine::setLogToStderr(true). There is nothing around step, so if it throws, the second call never happens and lines is never filled. Log output to standard error then stays off, and whatever the engine logs while it shuts down is missing from the terminal, just when somebody needs it. The captured lines are lost as well.

A small guard object that turns standard error back on would repair only half of this. The exception would still leave heldBack, and the caller would lose its chance to report a failed window or a failed scene in its own words. The contract of heldBack already has a place for this case: it returns false, and the reason is the last error logged. Catching std::exception around step and logging its text with log::error fits that contract without a second way to carry a reason. It also puts the text into the log file, which the comment says gets every line.

Take a step that throws std::runtime_error("no context"). Today heldBack does not return at all, and standard error stays switched off. With the catch in place, done stays false, "no context" is captured as an error, standard error is switched on again, and the function returns false with "no context" as the reason. A step that logs one error and then throws reports the thrown text, because that is logged last. This is the right choice, since the exception is what actually stopped the step.

The dumps are the second spot. writeDump catches only engine::FileError, and its text argument is built before the function is entered, so an exception from engine::dumpScenes or engine::dumpSettings is outside its try block anyway. Whether those two can throw in practice still has to be checked, but they build large strings, so at least running out of memory is conceivable. In finish, a scene dump that throws also means that the settings dump is never attempted. In the hook for dumps of given frames, it would cut the run short in the middle of a frame.

I therefore let writeDump take a function that produces the text, and call it inside the try block. Widening the catch to std::exception keeps the present message for a file that cannot be written, because FileError derives from std::runtime_error. For example, if the scene dump for out.json throws "bad value", the exception currently leaves finish. Afterwards the line is "cannot write out.json: bad value", status becomes 2, and the settings dump is still written if it was asked for. The alternative, a separate try block at each of the three calls, would repeat the same handling three times.

Everything else needs one outer catch. Wrapping the long body of run in a try block would indent all of it again for no gain, so I keep that body as a function of its own, play, in the unnamed namespace, and make run a short function around it. By the time run catches the exception, the engine that play owns has been destroyed by normal unwinding. Its shutdown work is then done and its last log lines are written before the log file is closed.

This also gives closing the log file a single home. At present it is closed after a bad input script and again at the very end, and an exception skips both. With the call in run after the try statement, the two calls in play become unnecessary. Closing is harmless when no log file was opened: the call at the end does not depend on one being open today.

For the status I choose 1. A bad input script and a failed dump both use 2, and an unexpected failure should be distinguishable from those. The text goes through refuse, which keeps it to one line even when the exception's message contains a newline. I catch std::exception and not every possible type, as the input script code does, because only that gives me a reason to print.

A test should pin down that run returns a status and does not throw when something inside it does, and that log lines reach standard error again afterwards. It should also check that an ordinary unwritable dump still yields its present message and status 2, and that a bad input script still returns 2 with the log file closed.

@@ -86,14 +86,19 @@
 
 // Runs `step` with its log lines held back: when it fails, the reason (the
 // last error) is the one line the caller prints; otherwise they go to
-// standard error as usual. A log file gets every line either way.
+// standard error as usual. A step that throws has failed, and what it threw
+// is logged as its last error. A log file gets every line either way.
 bool heldBack(const std::function<bool()>& step, std::string& why) {
     std::vector<engine::LogCapture::Line> lines;
     bool done = false;
     {
         engine::LogCapture capture;
         engine::setLogToStderr(false);
-        done = step();
+        try {
+            done = step();
+        } catch (const std::exception& e) {
+            log::error(e.what());
+        }
         engine::setLogToStderr(true);
         lines = capture.lines();
     }
@@ -175,11 +180,13 @@
     }
 }
 
-bool writeDump(const std::string& path, const std::string& text) {
+// Writes the text `dump` makes to `path`. A dump that cannot be made is
+// refused like one that cannot be written; neither ends the run.
+bool writeDump(const std::string& path, const std::function<std::string()>& dump) {
     try {
-        engine::writeFileSafely(path, text);
+        engine::writeFileSafely(path, dump());
         return true;
-    } catch (const engine::FileError& e) {
+    } catch (const std::exception& e) {
         refuse("cannot write " + path + ": " + e.what());
         return false;
     }
@@ -188,11 +195,12 @@
 // Writes the dumps the command line asks for; returns the exit status.
 int finish(engine::Engine& engine, const Options& options) {
     int status = 0;
-    if (!options.dumpScene.empty() && !writeDump(options.dumpScene, engine::dumpScenes(engine))) {
+    const auto scenes = [&] { return engine::dumpScenes(engine); };
+    const auto settings = [&] { return engine::dumpSettings(engine.settings()); };
+    if (!options.dumpScene.empty() && !writeDump(options.dumpScene, scenes)) {
         status = 2;
     }
-    if (!options.dumpSettings.empty() &&
-        !writeDump(options.dumpSettings, engine::dumpSettings(engine.settings()))) {
+    if (!options.dumpSettings.empty() && !writeDump(options.dumpSettings, settings)) {
         status = 2;
     }
     log::info("finished after " + std::to_string(engine.frame() + 1) + " frames in scene \"" +
@@ -201,9 +209,9 @@
     return status;
 }
 
-}  // namespace
-
-int run(const std::vector<std::string>& args) {
+// Does what the command line asks and returns the exit status. Exceptions
+// it does not expect, and closing the log file, are left to run().
+int play(const std::vector<std::string>& args) {
     Options options;
     try {
         options = parseOptions(args);
@@ -229,7 +237,6 @@
             script = engine::InputScript::load(options.inputFile);
         } catch (const std::exception& e) {
             refuse(e.what());
-            engine::closeLogFile();
             return 2;
         }
     }
@@ -291,9 +298,9 @@
                 for (std::size_t i = 0; i < options.dumpsAt.size(); ++i) {
                     if (!dumped[i] && options.dumpsAt[i].frame == engine.frame()) {
                         dumped[i] = true;
-                        dumpsWritten =
-                            writeDump(options.dumpsAt[i].file, engine::dumpScenes(engine)) &&
-                            dumpsWritten;
+                        dumpsWritten = writeDump(options.dumpsAt[i].file,
+                                                 [&] { return engine::dumpScenes(engine); }) &&
+                                       dumpsWritten;
                     }
                 }
             });
@@ -332,6 +339,20 @@
             }
         }
     }
+    return status;
+}
+
+}  // namespace
+
+int run(const std::vector<std::string>& args) {
+    int status = 0;
+    try {
+        status = play(args);
+    } catch (const std::exception& e) {
+        // The engine is gone by now, shut down as on any other way out.
+        refuse(e.what());
+        status = 1;
+    }
     engine::closeLogFile();
     return status;
 }
